The qsort and bsearch checks sort and search plain ints, so a kernel that handles only word-sized elements passes them. Please also check both calls on records wider than a word: whole records must move, the search must find each key, including the first and last, and absent keys must give no match. The console text of a good run should stay the same.

The present checks pass `sizeof v[0]` as the element width, and `v` holds ints. Probably `qsort` gets the same width, because the same array is printed after sorting. A kernel that ignores the width argument, or that swaps one word per element, therefore prints the right values. The `bsearch` checks look for 17, which must be found, and 18, which must not. They never show that the returned address is scaled by a width other than four, nor that the first and last elements can be reached.

I sort six records of three words each: `key`, `twice` and `negated`. The last two are computed from the key, so a record that moved only in part shows itself. Since `key` comes first, `compare_ints` can serve as the comparison for the records as well. I prefer that to a second comparison function, because the kernel calls the comparison through a pointer and a new function would probably need the same care to be recognised as code. The `bsearch` pointer in this function already takes the width as an argument, so it serves unchanged.

Take a `qsort` that swaps only the first word of each element. On the ints it gives the correct order, and the present output shows nothing wrong. On the records, slot 0 starts as 40, 80, -40 and should end as -52, -104, 52. With that fault it ends as -52, 80, -40, and the new check prints these three values. For `bsearch`, key 88 has to return the address of `records[5]`, which is 60 bytes into the array. A search that steps by four bytes misses that address, and the message gives the key, the address returned and the address expected.

The keys are distinct, so there is exactly one right order and one right address per key, and I do not depend on how `qsort` treats equal elements. The absent keys are -60, 10 and 99, which lie below the smallest record, between two records and above the largest. Together with searching for all six present keys, this covers both ends of the array. The records are filled in just before sorting, so the check does not depend on what the array held earlier.

The host side probably compares this console text with an expected one, so I print nothing when the record checks succeed and one line for each wrong answer. The existing `qsort` and `bsearch` line keeps its format and arguments. The opening comment says that each call's answer is printed, so it has to mention this exception. A good run should show no line starting with "qsort of records" or "bsearch of records", and a deliberately broken width in the kernel should produce at least one.

@@ -3,7 +3,8 @@
  * StopRCnt, ResetRCnt) with a counter's event; the old pad calls
  * (OutdatedPadInitAndStart's button word rewritten at VBlank,
  * OutdatedPadGetButtons) and ChangeClearPad; CdRemove; FlushCache; the C
- * library helpers (numbers, strings, memory, rand, qsort and bsearch, the
+ * library helpers (numbers, strings, memory, rand, qsort and bsearch,
+ * whose answers on records are printed only when wrong, the
  * heap, setjmp and longjmp); Exec of a program already in memory; the GPU calls; the table
  * getters; the kernel's own heap, SetConf and GetConf, SetMem, getchar
  * and gets, write to the console's descriptors 0 and 1, and WarmBoot (the program starts once more); a call the kernel lacks (its note goes to the host, never to
@@ -156,6 +157,35 @@
     int *hit = bsearch(&key, v, 7, sizeof v[0], compare_ints);
     printf3("qsort %d %d %d", v[0], v[3], v[6]);
     printf3(" %d, bsearch 17 %d, 18 %d\n", v[4], hit && *hit == 17, bsearch(&absent, v, 7, sizeof v[0], compare_ints) == 0);
+    /* The same calls on elements wider than a word; compare_ints reads the
+     * key, which comes first. Only a wrong answer is printed. */
+    struct record {
+        int key, twice, negated;
+    };
+    static struct record records[6];
+    static const int keys[6] = {40, -7, 88, 0, -52, 23};
+    static const int in_order[6] = {-52, -7, 0, 23, 40, 88};
+    static const int missing[3] = {-60, 10, 99}; /* below, between and above the keys */
+    for (int i = 0; i < 6; ++i) {
+        records[i].key = keys[i];
+        records[i].twice = 2 * keys[i];
+        records[i].negated = -keys[i];
+    }
+    kx_bios_call(0xA0, 0x31, (u32)records, 6, sizeof records[0], (u32)compare_ints);
+    for (int i = 0; i < 6; ++i) {
+        const struct record *r = &records[i];
+        if (r->key != in_order[i] || r->twice != 2 * in_order[i] || r->negated != -in_order[i])
+            printf3("qsort of records wrong: %d %d %d\n", r->key, r->twice, r->negated);
+    }
+    for (int i = 0; i < 6; ++i) {
+        struct record *found = bsearch(&in_order[i], records, 6, sizeof records[0], compare_ints);
+        if (found != &records[i])
+            printf3("bsearch of records wrong: %d at %x, not %x\n", in_order[i], found, &records[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (bsearch(&missing[i], records, 6, sizeof records[0], compare_ints) != 0)
+            printf3("bsearch of records wrong: absent %d found\n", missing[i], 0, 0);
+    }
 }
 
 static u32 heap_area[64];
